The window-event tests leave documented input behaviour unchecked. Only the up arrow is typed into the window, and always as an injected event. Nothing checks that the window is reported as having lost the keyboard, that pending events can be dropped, that the key wait gets the window back after WREAD, or what WREAD answers for types 3 and 4. Please cover these, and have the X server send all four arrows as well as a press and a release that WREAD answers separately. A regression here would leave users with dead keys or a stuck WREAD.

The header of the window-event code promises more than these tests hold it to. It says that arrows arrive as the terminal's escape sequences, that gfw is 1 while the graphics window has the keyboard, that macevflush drops every pending window event, that wreadevmask(0) gives the events back to the key wait, and that wreadgetev distinguishes types beyond 0, 1 and 2. I want each of these promises to have a check, using the helpers the tests already have.

The first headless case ends by checking that gfw is 1, that nothing is pending, and that a further servewindow call adds nothing. The only arrow in its expected text is "\x1b[A". If the sequences for left and right were swapped, that case would still pass. I continue from that state, with keys already holding "a\x1b[A\r", and inject down, right and left. Since servewindow appends, the expected text becomes "a\x1b[A\r\x1b[B\x1b[C\x1b[D". Reusing the same string also pins the appending, which a fresh string would not show.

The same case then injects a PFFOCUSOUT. No key comes from it, so servewindow must return false, and gfw must go to 0. Today a gfw that is set once and never cleared satisfies the check for 1, so the opposite value is what gives that check its meaning.

For macevflush I add a case of its own, because dropping events is a separate operation and should fail under its own name. It queues a key, a button press and a close event, confirms that something is pending, and flushes. After that, pfpending must be false, servewindow must add nothing, unviews must stay 0 and the graphs must still be on the screen. The close event is the most useful of the three, because one that survived the flush would take the graphs away.

That case also goes through the wait. With "1\n" on the piped standard input, waitinput must return 1, and a key injected later must be served as "b" alone. This shows that the flush removes what was queued and does not stop later events. I leave a resize out of it: a resize also reallocates the raster when it is taken, and how a dropped one treats the raster is a separate question that I do not want to settle here by accident.

The case about WREAD owning the window stops once waitinput has returned 1 for the terminal and an event is still pending. It never checks the return journey. If wreadevmask(0) failed to restore the key wait, the graphics window would ignore typing after the first WREAD. I add that half: hand the window back, inject 'w', expect waitinput to return 2, and expect servewindow to give "w".

There is one trap in that extension. The "k" written earlier is still unread on the pipe, so standard input is readable, and an expectation of 2 would then depend on which source waitinput prefers when both are ready. I put a second pipedstdin over the first, with nothing written to it. Only the window can then wake the wait. Because the objects are destroyed in reverse order, the inner one restores the outer pipe before the outer one restores the real standard input. The motion event that may still be queued is harmless, since without a WREAD it is not a key.

In the WREAD table, the neighbouring rows cover a move for type 1, a release for type 0 and a press for type 2. The header says that type 1 answers to a release or a move, that type 3 answers to a press as well, and that other types answer to any event. So I add a row where type 1 receives a press at (16, 26) and a release at (17, 27). It must return -1 with evt 4, btn 0 and the position 17, 27, which means that the press was passed over. For type 3, a press at (18, 28) must give evt 2 and btn 1, and the release that follows must give evt 4 and btn 0. Type 4 gets the same pair.

Where these rows go matters, because the record carries over from row to row. A later row relies on the place last reported as a move still being the first row's (10, 20). My rows therefore contain no motion events, and each press is followed by its release, so btn is 0 again when the existing type 2 row starts. I also do not claim anything about a move under type 2 or 3, since the header's wording can be read either way there.

Injected events bypass the translation from X events, so the Xvfb case needs its share. After the existing click, I send a press and a release through XTest separately, with a wreadgetev(2) after each. The first must give evt 2 and btn 1, the second evt 4 and btn 0, both at column 40 and row 69 from the bottom. Each wait follows an XSync on the peer, the same ordering the existing click uses, so the server has handled the input before WREAD looks for it.

For the keyboard, the present lines type only 'z' and poll servewindow up to 100 times with a 10 ms sleep. I turn this into a small table holding 'z' and the four arrow key symbols, each with its expected bytes, and I keep the same polling bound for each entry. With XK_Left, for example, the result must be "\x1b[D". A fresh string per entry keeps one failure from spoiling the next comparison, and a trace naming the key symbol tells which entry failed. The XK_ names come from X11/keysym.h, which I include explicitly.

I considered a separate X11 case for the arrows, but it would start a server and open and raise a window again only to send four more keys. Extending the existing session is cheaper, and the 'z' check stays exactly as strict. No existing expectation is relaxed, and the program itself needs no change, because every new value follows from the documented interface or from a check that is already there.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -102,6 +103,16 @@
     EXPECT_EQ(gfw, 1);
     EXPECT_FALSE(pfpending());
     EXPECT_FALSE(servewindow(keys));
+    // the other arrows, behind the keys already there
+    pfinject(event(PFKEYDOWN, PFKDOWN));
+    pfinject(event(PFKEYDOWN, PFKRIGHT));
+    pfinject(event(PFKEYDOWN, PFKLEFT));
+    EXPECT_TRUE(servewindow(keys));
+    EXPECT_EQ(keys, "a\x1b[A\r\x1b[B\x1b[C\x1b[D");
+    // losing the keyboard is noted and is no key
+    pfinject(event(PFFOCUSOUT));
+    EXPECT_FALSE(servewindow(keys));
+    EXPECT_EQ(gfw, 0);
 }
 
 TEST_F(GraphsWindow, AResizeRedrawsOnceAtTheLastSizeAndTheCloseBoxHides) {
@@ -120,6 +131,29 @@
     EXPECT_EQ(unviews, 1);
     EXPECT_FALSE(graphsonscreen());
     EXPECT_TRUE(pfhaswindow());  // hidden, not destroyed
+}
+
+TEST_F(GraphsWindow, DroppedEventsAreNeitherServedNorWaitedFor) {
+    pfinject(event(PFKEYDOWN, 'a'));
+    pfinject(event(PFBUTTONDOWN, 0, 1, 5, 5));
+    pfinject(event(PFCLOSE));
+    EXPECT_TRUE(pfpending());
+    macevflush();
+    EXPECT_FALSE(pfpending());
+    std::string keys;
+    EXPECT_FALSE(servewindow(keys));
+    EXPECT_EQ(keys, "");
+    EXPECT_EQ(unviews, 0);
+    EXPECT_TRUE(graphsonscreen());
+    // the wait sees the terminal alone; a key typed later is served
+    pipedstdin in;
+    ASSERT_TRUE(in.write("1\n"));
+    sigset_t none;
+    sigemptyset(&none);
+    EXPECT_EQ(waitinput(&none), 1);
+    pfinject(event(PFKEYDOWN, 'b'));
+    EXPECT_TRUE(servewindow(keys));
+    EXPECT_EQ(keys, "b");
 }
 
 TEST_F(GraphsWindow, TheWaitTakesNoTimeAndWakesForEither) {
@@ -156,6 +190,14 @@
     ASSERT_TRUE(in.write("k"));
     EXPECT_EQ(waitinput(&none), 1);
     EXPECT_TRUE(pfpending());
+    // given back, the window wakes the wait again and its keys are served
+    wreadevmask(0);
+    pipedstdin quiet;  // the "k" is still unread on the other pipe
+    pfinject(event(PFKEYDOWN, 'w'));
+    EXPECT_EQ(waitinput(&none), 2);
+    std::string keys;
+    EXPECT_TRUE(servewindow(keys));
+    EXPECT_EQ(keys, "w");
 }
 
 TEST_F(GraphsWindow, WREADTakesTheMouseEventsItsTypeAsksFor) {
@@ -168,6 +210,12 @@
         {"type 0: moves and presses wait for the release",
          {event(PFMOTION, 0, 0, 11, 21), event(PFBUTTONDOWN, 0, 1, 12, 22), event(PFBUTTONUP, 0, 1, 13, 23)},
          0, -1, 4, 0, 13, 23},
+        {"type 1: a press waits for the release",
+         {event(PFBUTTONDOWN, 0, 1, 16, 26), event(PFBUTTONUP, 0, 1, 17, 27)}, 1, -1, 4, 0, 17, 27},
+        {"type 3: a press answers", {event(PFBUTTONDOWN, 0, 1, 18, 28)}, 3, -1, 2, 1, 18, 28},
+        {"type 3: a release answers", {event(PFBUTTONUP, 0, 1, 19, 29)}, 3, -1, 4, 0, 19, 29},
+        {"type 4: a press answers", {event(PFBUTTONDOWN, 0, 1, 20, 30)}, 4, -1, 2, 1, 20, 30},
+        {"type 4: a release answers", {event(PFBUTTONUP, 0, 1, 21, 31)}, 4, -1, 4, 0, 21, 31},
         {"type 2: a press answers; the wheel is no button",
          {event(PFBUTTONDOWN, 0, 4, 1, 1), event(PFBUTTONDOWN, 0, 1, 14, 24)}, 2, -1, 2, 1, 14, 24},
         {"a move to the place last reported (the first case's) is no move",
@@ -223,16 +271,34 @@
     EXPECT_EQ(evt, 4);
     EXPECT_EQ(xm, 40);
     EXPECT_EQ(ym, 100 - 1 - 30);  // counted up from the bottom row
+    // asked for presses too, WREAD answers each half of a click
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "press" : "release");
+        tavotest::xtestbutton(peer, 1, down);
+        XSync(peer, False);
+        EXPECT_EQ(wreadgetev(2), -1);
+        EXPECT_EQ(evt, down ? 2 : 4);
+        EXPECT_EQ(btn, down ? 1 : 0);
+        EXPECT_EQ(xm, 40);
+        EXPECT_EQ(ym, 100 - 1 - 30);
+    }
     wreadevmask(0);
-    tavotest::xtestkey(peer, 'z', true);
-    tavotest::xtestkey(peer, 'z', false);
-    XSync(peer, False);
-    std::string keys;
-    for (int i = 0; i < 100 && keys.empty(); i++) {
-        servewindow(keys);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(keys, "z");
+    const struct {
+        KeySym sym;
+        const char *keys;
+    } typed[] = {{'z', "z"}, {XK_Up, "\x1b[A"}, {XK_Down, "\x1b[B"}, {XK_Right, "\x1b[C"}, {XK_Left, "\x1b[D"}};
+    for (const auto &t : typed) {
+        SCOPED_TRACE(t.sym);
+        tavotest::xtestkey(peer, t.sym, true);
+        tavotest::xtestkey(peer, t.sym, false);
+        XSync(peer, False);
+        std::string keys;
+        for (int i = 0; i < 100 && keys.empty(); i++) {
+            servewindow(keys);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(keys, t.keys);
+    }
     XCloseDisplay(peer);
     pfclose();
     tavotest::stopxvfb();
